The shell's colours are fixed in the program. A user whose terminal shows grey on blue badly, or who needs stronger contrast, can't change the colour of any single screen element. Let the user choose colours through the environment variable MORV4COLOURS. It holds settings such as `window=15/4:editor=0/7`, each giving an element's foreground (0 to 15) and background (0 to 7), separated by `:` or `;`. Elements that are not named keep today's colours, and monochrome display stays as it is. A setting that can't be used is skipped and named in a message box once the first screen is up.

set_palette fills the kit's colour table from a constant array called base, with one row per kit_colour entry. Each row holds the entry, its monochrome attribute, a foreground and a background. The numbers are literals in the function, so window and editor are always 7 on 1 and field is always 0 on 3. The ways to get anything else are debug letter M, which puts window and editor at 0 on 7, and the monochrome branch. Neither lets a user pick a colour for one element.

The cause is simply that nothing outside the function feeds into the table. kit_set_colour already takes any entry with any PC colours, so the kit needs nothing new. What is missing is a way for the user to name an entry and give two numbers, and a place in set_palette where that choice is applied.

I read the choice from an environment variable and not from a command-line option. A colour preference belongs to a user and a terminal and lasts across runs, whereas the command line describes one session. The command_line structure is also declared in a header that other code includes, and its fields are the parser's contract, so a new option would widen that contract for something that isn't about one run. The suite already takes its data directory from MORV4DATA, so MORV4COLOURS follows an existing habit.

To match a name to an entry I need the names somewhere. A second array in enum order would work, but it would have to be kept in step with the first one by hand. I put the name into the existing row instead, so each row says what the user calls the entry and what it looks like by default. The names are the enumerator names, which keeps the mapping obvious to a maintainer.

The row also solves a smaller problem. kit_set_colour wants the monochrome attribute together with the two colours, and a user who writes two numbers gives no such attribute. The lookup finds the row, so it can pass the row's own mono value on. For that, the array has to be reachable from the function that applies a setting, so it moves from inside set_palette to the enclosing namespace under the name base_palette. Its values don't change.

For splitting the variable I use platform_split_search_list, which divides a string at `;` and `:` and drops empty entries. Both separators are already familiar from search lists. An empty variable, a trailing separator or a doubled one therefore gives no setting and no complaint. Blanks are not trimmed, so a blank before a name makes that name unknown, and the setting is reported.

The numbers go through a small helper, colour_number, built on std::from_chars. It demands that the whole text is a number and that the value lies between 0 and a given highest value. std::atoi would turn `blue` into 0 and `7x` into 7, and the user would get a strange screen with no explanation. The limits are 15 for the foreground and 7 for the background, because the kit documents the bright forms 8 to 15 as foreground only.

I also refuse a setting whose foreground equals its background. It is well formed, but it makes the element's text invisible, and in the editor or a menu that leaves the user with a shell that seems broken. I don't try to judge poor contrast beyond that. Dark grey on grey is already the default for menu_unavailable, so any stricter rule would be arbitrary.

The order inside set_palette matters. The base table comes first, then the debug M variant, then the user's settings, then the monochrome branch. With the user after M, an explicit choice for editor wins over the debug variant's 0 on 7. With the monochrome branch last, its own values for menu_hot, menu_unavailable and field_current still replace whatever was set before. The other entries keep their mono attribute, and that attribute is what shows once kit_set_monochrome(true) is called. A user with MORV4COLOURS set who starts with -bw therefore sees the same monochrome screen as today.

Take MORV4COLOURS set to `window=15/4:editor=0/7`. Under the present lines the variable is ignored, and both window and editor are 7 on 1. Under the new lines the split gives two settings. The first finds the window row and sets 15 on 4 with kit_mono_normal, and the second sets editor to 0 on 7. Every other entry keeps its row's colours, and no box appears.

Now take `editor=7/7;wndow=7/1;field=0/9`. The first has equal colours, the second names no entry, and the third has a background above 7. All three are refused, so editor stays 7 on 1 and field stays 0 on 3. If one setting in a list is bad, the good ones beside it still take effect, because each is judged on its own. When the same entry is named twice, the later setting wins, since it simply overwrites the earlier one.

The refusals can't be shown where they are found. set_palette runs right after the screen is taken, before the menus, the editor and the first drawing exist. A refused journal has the same difficulty, and morv4_main solves it by remembering the fact and calling show_message after draw_header_and_menu_bar. I do the same: set_palette returns the refused settings and morv4_main reports them next to the journal message. They go into one box with a line for each, because a box waits for a key and a row of boxes for one variable would be tiresome. The message has class msg_text, so with a message log open it should be copied there too.

set_palette changes from void to returning a vector of strings. It sits in the unnamed namespace, so this affects only its call in morv4_main, and no declaration elsewhere has to follow. The includes gain <charconv> for std::from_chars and <system_error> for std::errc. With the variable unset, set_user_colours returns an empty list before it touches the table, so existing sessions and tests get the same kit_set_colour calls as before.

A test should pin down behaviour through a real start on a terminal, as the palette functions are internal. The useful cases are one valid setting, a list with a bad setting between two good ones, equal foreground and background, a background of 8, and -bw together with a setting for field. One thing still has to be checked: whether the terminal back end copes with every pair of 16 foregrounds and 8 backgrounds. It probably does, since kit_set_colour puts no narrower limit in its description, but the fixed table only ever used some of those pairs.

@@ -2,7 +2,9 @@
 // shut-down.
 #include "morv4.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dmcparse.h"
 #include "editwin.h"
@@ -35,44 +37,98 @@
     return a[0] == '/' && a.find('/', 1) == std::string::npos;
 }
 
+// The colour number that is the whole of `text`, from 0 to `highest`; none
+// for anything else.
+std::optional<int> colour_number(std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
 bool starts_nocase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && strncmp_nocase(text, word, word.size()) == 0;
 }
 
-// The shell's colours: one setting per colour-table entry, then the
-// variants. Foreground and background are PC colours.
-void set_palette(const shell_state& s) {
-    struct setting {
-        kit_colour entry;
-        int mono, foreground, background;
-    };
-    constexpr setting base[kit_colour_count] = {
-        {kit_colour::background, kit_mono_normal, 7, 0},
-        {kit_colour::window, kit_mono_normal, 7, 1},
-        {kit_colour::border, kit_mono_bright, 15, 1},
-        {kit_colour::title, kit_mono_bright, 14, 1},
-        {kit_colour::status, kit_mono_reverse, 0, 3},
-        {kit_colour::message_line, kit_mono_reverse, 0, 3},
-        {kit_colour::box, kit_mono_normal, 15, 4},
-        {kit_colour::box_border, kit_mono_bright, 14, 4},
-        {kit_colour::menu, kit_mono_reverse, 0, 7},
-        {kit_colour::menu_current, kit_mono_normal, 15, 0},
-        {kit_colour::menu_hot, kit_mono_reverse | kit_mono_bright, 4, 7},
-        {kit_colour::menu_unavailable, kit_mono_reverse, 8, 7},
-        {kit_colour::menu_border, kit_mono_reverse, 0, 7},
-        {kit_colour::field, kit_mono_reverse, 0, 3},
-        {kit_colour::field_current, kit_mono_bright, 15, 0},
-        {kit_colour::label, kit_mono_normal, 7, 1},
-        {kit_colour::header, kit_mono_reverse, 15, 3},
-        {kit_colour::editor, kit_mono_normal, 7, 1},
-        {kit_colour::help, kit_mono_normal, 0, 3},
-        {kit_colour::list_current, kit_mono_bright, 15, 0},
-    };
-    for (const auto& c : base) kit_set_colour(c.entry, c.mono, c.foreground, c.background);
+// The shell's own colours: one setting per colour-table entry, with the name
+// MORV4COLOURS knows it by. Foreground and background are PC colours.
+struct colour_setting {
+    std::string_view name;
+    kit_colour entry;
+    int mono, foreground, background;
+};
+constexpr colour_setting base_palette[kit_colour_count] = {
+    {"background", kit_colour::background, kit_mono_normal, 7, 0},
+    {"window", kit_colour::window, kit_mono_normal, 7, 1},
+    {"border", kit_colour::border, kit_mono_bright, 15, 1},
+    {"title", kit_colour::title, kit_mono_bright, 14, 1},
+    {"status", kit_colour::status, kit_mono_reverse, 0, 3},
+    {"message_line", kit_colour::message_line, kit_mono_reverse, 0, 3},
+    {"box", kit_colour::box, kit_mono_normal, 15, 4},
+    {"box_border", kit_colour::box_border, kit_mono_bright, 14, 4},
+    {"menu", kit_colour::menu, kit_mono_reverse, 0, 7},
+    {"menu_current", kit_colour::menu_current, kit_mono_normal, 15, 0},
+    {"menu_hot", kit_colour::menu_hot, kit_mono_reverse | kit_mono_bright, 4, 7},
+    {"menu_unavailable", kit_colour::menu_unavailable, kit_mono_reverse, 8, 7},
+    {"menu_border", kit_colour::menu_border, kit_mono_reverse, 0, 7},
+    {"field", kit_colour::field, kit_mono_reverse, 0, 3},
+    {"field_current", kit_colour::field_current, kit_mono_bright, 15, 0},
+    {"label", kit_colour::label, kit_mono_normal, 7, 1},
+    {"header", kit_colour::header, kit_mono_reverse, 15, 3},
+    {"editor", kit_colour::editor, kit_mono_normal, 7, 1},
+    {"help", kit_colour::help, kit_mono_normal, 0, 3},
+    {"list_current", kit_colour::list_current, kit_mono_bright, 15, 0},
+};
+
+// Applies one "name=foreground/background" setting; the entry keeps its
+// monochrome attribute. False, and nothing set, for an unknown name, a
+// colour out of range (bright ones are for the foreground only) or two equal
+// colours, which would hide the text.
+bool set_user_colour(std::string_view item) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = item.substr(0, equals);
+    std::string_view colours = item.substr(equals + 1);
+    std::size_t slash = colours.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::optional<int> foreground = colour_number(colours.substr(0, slash), 15);
+    std::optional<int> background = colour_number(colours.substr(slash + 1), 7);
+    if (!foreground || !background || *foreground == *background) return false;
+    for (const auto& c : base_palette) {
+        if (c.name == name) {
+            kit_set_colour(c.entry, c.mono, *foreground, *background);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the settings of MORV4COLOURS, separated by ';' or ':'; returns
+// those that cannot be used.
+std::vector<std::string> set_user_colours() {
+    std::vector<std::string> refused;
+    std::optional<std::string> settings = platform_getenv("MORV4COLOURS");
+    if (!settings) return refused;
+    for (const auto& item : platform_split_search_list(*settings)) {
+        if (!set_user_colour(item)) refused.push_back(item);
+    }
+    return refused;
+}
+
+// Sets the colour table: the shell's own colours, then the variants and the
+// user's colours. Returns the user's settings that were refused.
+std::vector<std::string> set_palette(const shell_state& s) {
+    for (const auto& c : base_palette) {
+        kit_set_colour(c.entry, c.mono, c.foreground, c.background);
+    }
     if (shell_debug('M')) {
         kit_set_colour(kit_colour::window, kit_mono_normal, 0, 7);
         kit_set_colour(kit_colour::editor, kit_mono_normal, 0, 7);
     }
+    // Before the monochrome forms, which hold whatever colours were chosen.
+    std::vector<std::string> refused = set_user_colours();
     // A terminal without colours shows the monochrome attributes.
     if (s.monochrome || !kit_terminal_colours()) {
         kit_set_colour(kit_colour::menu_hot, kit_mono_underline | kit_mono_reverse, 0, 7);
@@ -80,6 +136,7 @@
         kit_set_colour(kit_colour::field_current, kit_mono_underline, 15, 0);
         kit_set_monochrome(true);
     }
+    return refused;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -258,7 +315,7 @@
         std::fprintf(stderr, "morv4: %s\n", why.c_str());
         platform_exit(1);
     }
-    set_palette(s);
+    std::vector<std::string> refused_colours = set_palette(s);
     kit_clear_screen();
     // The journal once the shell surely runs: a start refused leaves none.
     bool journal_refused = cl.journal && !journal_open(*cl.journal);
@@ -286,6 +343,11 @@
         show_message(msg_text, 0, "Couldn't open the journal \"%s\": no journal is kept.",
                      cl.journal->c_str());
     }
+    if (!refused_colours.empty()) {
+        std::string list;
+        for (const auto& item : refused_colours) list += "\n  " + item;
+        show_message(msg_text, 0, "MORV4COLOURS: these settings are not used:%s", list.c_str());
+    }
     if (status_line_empty()) set_status(generic_message(gm_press_f1));
     for (;;) {
         editor_refresh();
